The annex creation tests barely pin down which journal lines a run reads. A journal line written by the test helper always falls at midnight and cannot go without a date, so the one test that needs either patches the table by SQL afterwards. Let a test line carry a time of day or have no withholding date. Then check a range's first and last days to the second, a one-day range, a range holding no line, undated lines under different ranges, refusal of a missing bound, and how many lines were read. An off-by-one there would misstate a declaration.

The creation of annexes takes a range of two dates and promises the whole of both days, including a line dated on the last day with a time of day. That promise is easy to break. DATERETENUE holds a moment, as the '2018-12-31 18:30:00' written by one test shows, so a plain comparison with the end date would silently lose everything after midnight on the last day. I want the tests to hold that edge firmly.

The helper is what stands in the way. The function line formats its date with "yyyy-MM-dd" and puts the result between quotes, so every line it writes lies at midnight. A line at 18:30 on the last day cannot be expressed. An absent date cannot be expressed either: a null QDate formats to an empty text, so the statement would carry '' for DATERETENUE instead of null, and Firebird would probably refuse to convert that.

The test of the left-out lines shows the cost. It inserts line 2 dated kTo and line 7 dated 5 May, then runs two update statements on RTENUEALASOURCE that move line 2 to 18:30 and clear the date of line 7. The trailing comment on line 7 has to say "Annex V, then undated". A reader has to combine the insertions with the later updates to know what the journal really holds.

I give Line a time member, midnight by default, placed after year. The position matters because the tests build a Line positionally, and a member inserted next to date would shift kind, category and the rest. At the end, existing initialisers keep their meaning. Where a test wants only the time, designated initialisers avoid spelling out the five defaults between date and time. The code base already needs C++20, since CompanyScope has a defaulted equality operator.

I considered turning date into a QDateTime instead. QDateTime has no implicit conversion from QDate, so the existing lines that pass a QDate would all have to change. It would also bring in the local time zone, where a midnight can fail to exist on a day when clocks change. A separate QDate and QTime, formatted as two texts, carry exactly the wall-clock value the journal stores.

For the absent date I reuse quoted, which line already applies to the kind and the category and which gives the SQL word null for a null string. The moment text is filled only when the date is valid, and '%9' loses its own quotes because quoted supplies them. With QDate() the statement then carries null. With kTo and QTime(18, 30) it carries '2018-12-31 18:30:00'. A line that gives no time gets, for example, '2018-06-15 00:00:00', the same moment as the bare date it writes today.

With that in place, the left-out test states its journal directly: line 2 is created at 18:30 and line 7 with QDate(), and both updates go. The final content of the table is the same as before, so the expectations that follow, starting with one row in Annex II and one in Annex V, stay untouched. The comment about trailing comments needs a small correction, because the comment for line 2 now sits above its line.

The bounds deserve a test of their own. I place eight lines of one third party and one type on either side of four midnights: the start of the year, the start and end of 15 June, and the end of the year. Each gross is a power of two, from 1 to 128, so a sum identifies exactly which lines went into it. Had the amounts been equal, a run that dropped one line and wrongly took another would still give the right total.

Over the whole of 2018 the sum must be 126, which is every line except the 1 at 23:59:59 on 31 December 2017 and the 128 at midnight on 1 January 2019. If the end were compared with midnight of 31 December, the 64 would disappear and the sum would be 62. For 15 June alone, with both bounds on the same day, the sum must be 8 + 16 = 24. That also confirms that equal bounds are not taken for a reversed range.

Two more ranges meet at that day without containing it: 1 January to 14 June gives 6, and 16 June to 31 December gives 96. Together with the single day they account for the year's 126, so no line is read twice or lost between neighbouring ranges. February holds none of the lines and must produce no row. Each run appends to the annex, so the test keeps a running count of rows and reads the last one.

The same test checks the counts in the result: lines for what was read, groups for the single third party and type, and an empty skipped. The last of these matters because a dated line outside the range is simply not part of the run, and naming it would flood the user's list with other periods. In the test that sums lines per third party and type, I also check that seven lines are read and that the only one named is that of third party 99, whose record is gone.

Undated lines need the opposite check. Such a line belongs to no period, so I expect it to be named whether the range is the whole year or January alone, and never counted or summed. I add undated lines for the other company and for 2017, because SkippedLine is meant for the marked company and year only. The dated line of 200 shares its third party and type with the undated line of 100, so an Annex II gross of 300 would reveal that the undated amount had slipped in.

The refusal test covers a reversed range but not a missing bound, although createAnnexes documents an invalid date as a refusal. I add one call without a start and one without an end, beside the reversed one. The comparison of all annex rows with the earlier snapshot comes right after them, so it also verifies that neither call wrote anything.

What remains to be checked is mostly outside these lines. I rely on the documented contract of createAnnexes for the one-day range, the empty range and the undated line in a run that reads nothing else, and I expect the program to meet it already. No production code has to change. If one of these checks failed, it would point to a real fault in the selection of lines, not to something to relax in the test.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <map>
 #include <set>
 
@@ -65,18 +66,24 @@
         double rate = 15;
         QString company = QLatin1String(kMarked);
         QString year = QStringLiteral("2018");
+        // The time of day on that date, midnight by default. A line whose date is QDate() has no
+        // withholding date at all, whatever its time.
+        QTime time = QTime(0, 0);
     };
     void line(const Line &l) {
+        QString moment;
+        if (l.date.isValid())
+            moment = l.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                     l.time.toString(QStringLiteral("hh:mm:ss"));
         // NUMERO comes from ++m_numero, so a test's first line is 1, its second 2, and so on. The
-        // first arg call fills %1 to %9. The second fills %10 and %11, the kind and category,
-        // through quoted, so a null text becomes SQL null.
+        // first arg call fills %1 to %9. The second fills %10 and %11, the kind and category. The
+        // moment, the kind and the category go through quoted, so a null text becomes SQL null.
         exec(QStringLiteral("insert into RTENUEALASOURCE (CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE, "
                             "MONTANTBRUT, TAUX, MONTANTRETENUE, CODE, DATERETENUE, TYPEMONTANTS, "
-                            "CATEGORIERETENUE) values ('%1', '%2', %3, %4, %5, %6, %7, %8, '%9', %10, %11)")
+                            "CATEGORIERETENUE) values ('%1', '%2', %3, %4, %5, %6, %7, %8, %9, %10, %11)")
                  .arg(l.company, l.year, QString::number(++m_numero), QString::number(l.type),
                       QString::number(l.gross, 'f', 3), QString::number(l.rate),
-                      QString::number(l.withheld, 'f', 3), QString::number(l.code),
-                      l.date.toString(QStringLiteral("yyyy-MM-dd")))
+                      QString::number(l.withheld, 'f', 3), QString::number(l.code), quoted(moment))
                  .arg(quoted(l.kind), quoted(l.category)));
     }
     static QString quoted(const QString &text) {
@@ -401,6 +408,11 @@
 
     const AnnexCreationResult result = createAnnexes(dm, kFrom, kTo);
     EXPECT_EQ(result.rowsPerAnnex, (std::array<int, 5>{0, 2, 0, 1, 0}));
+    // Read: third party 1's four lines of the range, third party 2's two and the one of third party
+    // 99, the only one named. The lines of other dates, years and companies are neither.
+    EXPECT_EQ(result.lines, 7);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].code, 99);
 
     Dataset &rows = annexRows(2);
     // The two rows posted under the marked company plus the two written by the run.
@@ -433,6 +445,69 @@
     createAnnexes(dm, kFrom, kTo);
     // A second run appends two more rows to the four, giving 6.
     EXPECT_EQ(annexRows(2).rowCount(), 6);
+}
+
+// A range holds the whole of its first and last days, to the second. The lines stand on both sides of four
+// midnights, and each gross is a power of two, so that a sum tells exactly which lines a run read.
+TEST_F(AnnexCreationTest, ARangeHoldsTheWholeOfItsFirstAndLastDays) {
+    const QDate day(2018, 6, 15);
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    struct Moment {
+        QDate date;
+        QTime time;
+    };
+    // The comments give the gross of each line.
+    const std::vector<Moment> moments = {
+        {kFrom.addDays(-1), lastSecond}, // 1
+        {kFrom, midnight},               // 2
+        {day.addDays(-1), lastSecond},   // 4
+        {day, midnight},                 // 8
+        {day, lastSecond},               // 16
+        {day.addDays(1), midnight},      // 32
+        {kTo, lastSecond},               // 64
+        {kTo.addDays(1), midnight},      // 128
+    };
+    thirdParty(1, QStringLiteral("1"), QStringLiteral("MF1"));
+    double gross = 1;
+    for (const Moment &m : moments) {
+        line({.code = 1, .type = 4, .gross = gross, .withheld = gross / 4, .date = m.date, .time = m.time});
+        gross *= 2;
+    }
+
+    struct Case {
+        const char *what;
+        QDate from, to;
+        int lines;
+        double gross;
+    };
+    const std::vector<Case> cases = {
+        {"the whole year", kFrom, kTo, 6, 2 + 4 + 8 + 16 + 32 + 64},
+        {"one day", day, day, 2, 8 + 16},
+        {"up to the day before", kFrom, day.addDays(-1), 2, 2 + 4},
+        {"from the day after", day.addDays(1), kTo, 2, 32 + 64},
+        {"a month without a line", QDate(2018, 2, 1), QDate(2018, 2, 28), 0, 0},
+    };
+    int written = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnnexCreationResult result = createAnnexes(dm, c.from, c.to);
+        // One third party and one type: one group and one row, or none without a line.
+        const int rows = c.lines > 0 ? 1 : 0;
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.groups, rows);
+        EXPECT_EQ(result.rowsPerAnnex, (std::array<int, 5>{0, rows, 0, 0, 0}));
+        // A dated line outside the range is not named.
+        EXPECT_TRUE(result.skipped.empty());
+        // Each run appends its row after those of the runs before it.
+        written += rows;
+        Dataset &ii = annexRows(2);
+        ASSERT_EQ(ii.rowCount(), written);
+        if (rows == 0)
+            continue;
+        ii.moveTo(written - 1);
+        EXPECT_DOUBLE_EQ(ii.number(QStringLiteral("MONTANTBRUT")), c.gross);
+        EXPECT_DOUBLE_EQ(ii.number(QStringLiteral("RETENUESOPERES")), c.gross / 4);
+    }
 }
 
 // Each refusal stops the run before anything stays written, naming the third party and the type; once the
@@ -508,8 +583,10 @@
         EXPECT_EQ(everyAnnexRow(), before);
         c.mend();
     }
-    // A reversed range is refused too.
+    // A reversed range is refused too, and so is a range without its start or its end.
     EXPECT_THROW(createAnnexes(dm, kTo, kFrom), AnnexCreationError);
+    EXPECT_THROW(createAnnexes(dm, QDate(), kTo), AnnexCreationError);
+    EXPECT_THROW(createAnnexes(dm, kFrom, QDate()), AnnexCreationError);
     EXPECT_EQ(everyAnnexRow(), before);
 
     const AnnexCreationResult result = createAnnexes(dm, kFrom, kTo);
@@ -656,19 +733,18 @@
 // The whole last day counts, a time of day included; every line of the range that reaches no annex is
 // named with its type and why, and the rows written are counted per annex.
 TEST_F(AnnexCreationTest, EveryLineLeftOutIsNamedWithItsTypeAndWhy) {
-    // The lines are numbered 1 to 8 in insertion order, as their trailing comments say.
+    // The lines are numbered 1 to 8 in insertion order, as their comments say.
     thirdParty(1, QStringLiteral("1"), QStringLiteral("MF1"));
     thirdParty(2, QStringLiteral("2"), QStringLiteral("CIN2"));
-    line({1, 4, 100, 15, QDate(2018, 3, 1)});        // 1: Annex II
-    line({1, 4, 200, 30, kTo});                      // 2: the last day, at 18:30
-    line({1, 35, 500, 50});                          // 3: no annex takes type 35
-    line({99, 9, 80, 4});                            // 4: third party 99 is gone
-    line({2, 32, 700, 7, kTo, "1", "3"});            // 5: type 32, CIN and category 3: nowhere
-    line({1, 24, 1000, 10, QDate(2019, 1, 1)});      // 6: the day after the range
-    line({1, 25, 3000, 45, QDate(2018, 5, 5), "1"}); // 7: Annex V, then undated
-    exec(QStringLiteral("update RTENUEALASOURCE set DATERETENUE = '2018-12-31 18:30:00' where NUMERO = 2"));
-    exec(QStringLiteral("update RTENUEALASOURCE set DATERETENUE = null where NUMERO = 7"));
-    line({1, 25, 1000, 15}); // 8: Annex V
+    line({1, 4, 100, 15, QDate(2018, 3, 1)}); // 1: Annex II
+    // 2: the last day, at 18:30
+    line({.code = 1, .type = 4, .gross = 200, .withheld = 30, .date = kTo, .time = QTime(18, 30)});
+    line({1, 35, 500, 50});                     // 3: no annex takes type 35
+    line({99, 9, 80, 4});                       // 4: third party 99 is gone
+    line({2, 32, 700, 7, kTo, "1", "3"});       // 5: type 32, CIN and category 3: nowhere
+    line({1, 24, 1000, 10, QDate(2019, 1, 1)}); // 6: the day after the range
+    line({1, 25, 3000, 45, QDate()});           // 7: no withholding date
+    line({1, 25, 1000, 15});                    // 8: Annex V
 
     const AnnexCreationResult result = createAnnexes(dm, kFrom, kTo);
     EXPECT_EQ(result.rowsPerAnnex, (std::array<int, 5>{0, 1, 0, 0, 1}));
@@ -710,6 +786,39 @@
     EXPECT_EQ(out, result.rowCounts().join(QLatin1Char('\n')) +
                        QStringLiteral("\nLignes du journal non reprises (4) :\n  ") +
                        named.join(QStringLiteral("\n  ")) + QStringLiteral("\nImportation effectuée\n"));
+}
+
+// A line without a withholding date belongs to no period: a run of the line's company and year names it
+// whatever the range, and neither counts nor sums it.
+TEST_F(AnnexCreationTest, AnUndatedLineIsNamedWhateverTheRange) {
+    thirdParty(1, QStringLiteral("1"), QStringLiteral("MF1"));
+    line({1, 4, 100, 15, QDate()}); // 1: the line to name
+    // 2 and 3: undated too, but of the other company, then of the marked company's year 2017.
+    line({1, 4, 100, 15, QDate(), QStringLiteral("1"), QStringLiteral("2"), 15, QLatin1String(kOther)});
+    line({1, 4, 100, 15, QDate(), QStringLiteral("1"), QStringLiteral("2"), 15, QLatin1String(kMarked),
+          QStringLiteral("2017")});
+    line({1, 4, 200, 30}); // 4: mid-June, of the same third party and type as line 1
+
+    struct Case {
+        const char *what;
+        QDate to;
+        int read; // lines read, and rows written to Annex II
+    };
+    const std::vector<Case> cases = {{"the whole year", kTo, 1},
+                                     {"January, without a dated line", QDate(2018, 1, 31), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnnexCreationResult result = createAnnexes(dm, kFrom, c.to);
+        EXPECT_EQ(result.lines, c.read);
+        EXPECT_EQ(result.rowsPerAnnex, (std::array<int, 5>{0, c.read, 0, 0, 0}));
+        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped[0].numero, 1);
+        EXPECT_TRUE(result.skipped[0].reason == SkippedLine::Reason::NoDate);
+    }
+    // The one row holds line 4 alone.
+    Dataset &ii = annexRows(2);
+    ASSERT_EQ(ii.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(ii.number(QStringLiteral("MONTANTBRUT")), 200);
 }
 
 // One Annex I row per employee over the range: the salary once (income tax lines carry it, the solidarity
